The scene description fuzz target only reads descriptions in ideal conditions: every document and animation file a description names is found, and the manager always has a host. ISceneHost also allows a file that cannot be loaded and a manager without a host, and the target exercises neither. Please have each input that loads also read, driven, written and read again with no file found, and once more without a host. A failed read must leave the camera and animation tables empty too, and without a host no group may have a pending loader. Today's checks must stay in force for the existing setup.

The target builds one CHost per input, hands it to one CSceneManager, and reads the description once with that pair. The host answers GetRes with mDoc, which is the input document itself, and GetAnim with Animation(), the small animation the target makes for itself. A description can therefore name any file it likes and gets a usable resource as long as that animation parses. Whatever the manager does when a resource is missing is hardly reached from here.

That is a real gap, because the interface allows more than this host offers. ISceneHost says that GetRes and GetAnim return an empty reference when the file cannot be loaded, and that a manager without a host behaves as it would without an engine: preparation does nothing and nothing loads. CSceneManager's constructor accepts a null host for the same reason. A mistyped file name in a description is probably the most ordinary failure of all, and a fuzzer should be pushing malformed descriptions through exactly that path.

I want three runs for each document that loads: the present one, one whose host finds no file, and one without a host. For the second, CHost takes a bool, kept in mFiles, and both GetRes and GetAnim return an empty res::CResRef when it is false. The scene, the world and the queues stay as they are, so a load still has somewhere to go and fails, if it fails, only for want of its resource.

The alternative is to let some bits of the input choose the setup. That would cost less time per input, but it would change what existing corpus files mean, and a seed that lands on the setup without files would no longer cover the full one. Running all three on the same document keeps the meaning of every seed, and a failing input reproduces without any extra setting. The price is up to three managers per input instead of one, with correspondingly fewer inputs per second. The later runs are probably cheaper, since less gets built in them.

To run the same body three times, I move it out of LLVMFuzzerTestOneInput into a function in the unnamed namespace that takes the root lock and a CHost pointer, null for no host. The entry point keeps the readiness test, the size limit and the document loading, and then makes the three calls. Each host lives in its own block, so the first host and its world are gone before the second is made. That matches today's pattern of one host alive at a time. The document and its lock are declared before all of them and outlive them all.

Drive currently takes CHost by reference and uses it in two places: the four queue updates at the start and the eight scene updates at the end. With a pointer, both become conditional. Triggers are still prepared and sent, and sequences are still played, when there is no host. Only the stepping falls away, because without a host this target has neither queues nor a scene to step.

I considered calling UpdateSequences directly in the run without a host, so that sequences would advance there as well. I leave that out. In the engine, that function is driven by the scene's update, and passing it an empty scene handle would test a call that no application makes. Playing a sequence without anything to advance it is what a manager without an engine would really experience.

Now the checks. After a failed read, the target asserts that the group, trigger and sequence tables are empty. The declaration of Parse promises that the whole manager is emptied again, and cameras and animations are tables too. Animation entries are a likely place for a read to stop once their file is missing, so a half-filled animation table is the leftover I would most like to catch. I add GetCameras and GetAnims as a second check and leave the first as it stands.

Without a host there is one more fact I can rely on. A group record's mLoader is the world's pending loader, and only a world creates one. A manager with no host has no world to ask, so after driving it every record must still hold a null mLoader. I check that for each group. I do not assert that IsTriggerReady returns false, although the interface says that readiness is false without a host, because what it answers for a trigger that loads nothing still has to be checked.

The last check needs care. Today, if the first read succeeded, the description read back from the written text must succeed as well. I keep that exactly for the run in which every file is found. In the other two, success of the second read depends on how an entry whose resource is missing is stored and written, and I have no firm promise about that. Those runs still perform the second read, and the written text must still load as a text document, but the result of the second Parse is not asserted.

Take a description whose read succeeds under all three setups and which holds two groups. Under the present lines it gets one manager, four queue updates and eight calls of UpdateMili(100), so 800 ms of scene time. Under the new lines the first run does precisely that, and the second run does it again with its own scene, for 16 calls and 1600 ms in total. The third run makes no such call, and it checks two null mLoader pointers instead.

For a description that names one animation file, GetAnim returns Animation() today whatever the file id is. In the new second run the same request returns an empty res::CResRef. If the manager refuses the entry, Parse returns false, and the camera and animation tables must then both be empty. If it accepts the entry, the triggers and sequences run against an animation without a resource. Both outcomes are legitimate for the target, and neither is reachable at present as long as the target's own animation parses.

Inputs that stop early are unaffected: one of 70000 bytes is above 1u << 16 and still returns 0 before any host exists, and so does a document that the loader refuses. Lifetimes inside a run also stay in order. The listener is declared before the block that holds the manager, the host belongs to the caller, and the manager is therefore destroyed before either. The final Clear still runs while the second document is alive.

Two comments would become wrong and need correcting. The one above Animation() says that every animation file of a description resolves to it, which now holds only where the host finds files. The description at the top of the file should say that it covers the first of three runs, and what the other two leave out. Since this is itself a test, there is nothing further to add beside it. What it should pin down is the emptied tables after a failed read in any setup, and the absence of loaders without a host.

@@ -10,6 +10,14 @@
 // target's own (every animation file a description names is that one), so
 // they are read and played as the rink's description plays its fly-in; the
 // game's own description (data/pak/scenery.seq.txt) is a seed.
+//
+// All of that is the first of three runs of every document, the one with the
+// whole engine. The second run's host finds no file, so group entries, loads
+// and animation entries meet missing resources; the third run's manager has
+// no host at all. Each run has a manager of its own and reads, drives, writes
+// and reads again alike, but only the first insists that what was written
+// reads again: without files that depends on how an entry is kept whose
+// resource is missing.
 //
 // Coverage: engine/src/gut/scene/SceneDescParse.cpp engine/src/gut/scene/SceneActionParse.cpp
 // Coverage: engine/src/gut/scene/SceneDescWrite.cpp
@@ -51,8 +59,8 @@
     return sReady;
 }
 
-// The animation every animation file of a description resolves to, made
-// once (an animation outside any module).
+// The animation every animation file of a description resolves to where the
+// host finds files, made once (an animation outside any module).
 res::CResRef Animation()
 {
     static qorfuzz::CKeptDoc sRaw;
@@ -71,7 +79,9 @@
 
 class CHost final : public ISceneHost {
 public:
-    explicit CHost(const res::CResRef& doc) : mDoc(doc)
+    // Without `files` no document and no animation can be loaded; the scene,
+    // the world and the queues are there all the same.
+    CHost(const res::CResRef& doc, bool files) : mDoc(doc), mFiles(files)
     {
         (void)mQueues.Init(1);
         mScene = mWorldHandle.CreateScene(gfx::THStr("fuzz"));
@@ -84,8 +94,8 @@
     }
     gfxScene GetScene() override { return mScene; }
     gfx::CWorld* GetWorld() override { return mWorld; }
-    res::CResRef GetRes(const resFileId&) override { return mDoc; }
-    res::CResRef GetAnim(const resFileId&) override { return Animation(); }
+    res::CResRef GetRes(const resFileId&) override { return mFiles ? mDoc : res::CResRef(); }
+    res::CResRef GetAnim(const resFileId&) override { return mFiles ? Animation() : res::CResRef(); }
     void Garbage() override {}
     void SetCamera(gfxScnCam& camera) override { mCamera = camera; }
     vynQueueManager GetQueueManager() override { return mQueues; }
@@ -96,6 +106,7 @@
     gfxScnCam mCamera;
     vynQueueManager mQueues;
     res::CResRef mDoc;
+    bool mFiles;
 };
 
 struct CListener {
@@ -105,10 +116,12 @@
     int mCustoms = 0;
 };
 
-// Sends every trigger, plays every sequence and steps the scene.
-void Drive(CSceneManager& scenes, CHost& host)
-{
-    for (int i = 0; i < 4; ++i) host.mQueues.Update();
+// Sends every trigger, plays every sequence and steps the scene. Without a
+// host there are no queues and no scene to step.
+void Drive(CSceneManager& scenes, CHost* host)
+{
+    if (host)
+        for (int i = 0; i < 4; ++i) host->mQueues.Update();
     const std::uint32_t triggers = scenes.GetTriggers().size();
     for (std::uint32_t t = 0; t < triggers && t < scenes.GetTriggers().size(); ++t) {
         const CSceneManager::HStr name = scenes.GetTriggers()[t].mName;
@@ -118,29 +131,35 @@
     const std::uint32_t sequences = scenes.GetSequences().size();
     for (std::uint32_t s = 0; s < sequences && s < scenes.GetSequences().size(); ++s)
         (void)scenes.PlaySequence(scenes.GetSequences()[s].mName);
-    if (host.mScene.IsOk())
-        for (int frame = 0; frame < 8; ++frame) host.mScene.Get()->UpdateMili(100);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (!Ready() || size > (1u << 16)) return 0;
-    qorfuzz::CRawDoc doc;
-    if (!qorfuzz::LoadTextOrBinary(data, size, doc)) return 0;
-    const res::CResLock root(&doc);
-
+    if (host && host->mScene.IsOk())
+        for (int frame = 0; frame < 8; ++frame) host->mScene.Get()->UpdateMili(100);
+}
+
+// A pending loader is made by a world, so a manager without a host, which
+// has no world to ask, must not hold one for any group.
+void CheckNothingLoads(const CSceneManager& scenes)
+{
+    for (std::uint32_t g = 0; g < scenes.GetGroups().size(); ++g)
+        qorfuzz::Check(scenes.GetGroups()[g].mLoader == nullptr);
+}
+
+// One run: the description read by a manager on `host` (null: no engine),
+// driven, written as text and read again from that text.
+void ReadAndDrive(const res::CResLock& root, CHost* host)
+{
     CListener listener;
-    CHost host{res::CResRef(root)};
-    {
-        CSceneManager scenes(&host);
+    {
+        CSceneManager scenes(host);
         scenes.AddEventListener(CSceneManager::HStr("goal"), dtl::bind_method<&CListener::On>(&listener));
         scenes.AddCustom(CSceneManager::HStr("note"), dtl::bind_method<&CListener::Custom>(&listener));
         const bool read = scenes.Parse(root);
-        if (!read)
+        if (!read) {
             qorfuzz::Check(scenes.GetGroups().empty() && scenes.GetTriggers().empty() && scenes.GetSequences().empty());
+            // Nor may the entries read before a missing resource stay.
+            qorfuzz::Check(scenes.GetCameras().empty() && scenes.GetAnims().empty());
+        }
         Drive(scenes, host);
+        if (!host) CheckNothingLoads(scenes);
 
         res::EditRes written;
         vyn::CDynamicMemOutputStream text;
@@ -150,10 +169,32 @@
             qorfuzz::Check(res::CTextParser::Load(&in, again));
             const bool reread = scenes.Parse(res::CResLock(&again));
             // What was read writes a description that reads again (start
-            // lists are not written, so nothing runs that could fail).
-            if (read) qorfuzz::Check(reread);
+            // lists are not written, so nothing runs that could fail). Only
+            // the run that finds every file is held to it.
+            if (read && host && host->mFiles) qorfuzz::Check(reread);
             scenes.Clear();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (!Ready() || size > (1u << 16)) return 0;
+    qorfuzz::CRawDoc doc;
+    if (!qorfuzz::LoadTextOrBinary(data, size, doc)) return 0;
+    const res::CResLock root(&doc);
+
+    // One host, with its world, at a time.
+    {
+        CHost whole(res::CResRef(root), true);
+        ReadAndDrive(root, &whole);
+    }
+    {
+        CHost noFiles(res::CResRef(root), false);
+        ReadAndDrive(root, &noFiles);
+    }
+    ReadAndDrive(root, nullptr);
     return 0;
 }
